The tests for the postal style leave several promises of its header unchecked. SOUTHWEST is the sole directional looked up directly, and one lookup alone is tried with a word outside its table. No case holds a letter beyond ASCII, although the records are code page 437 text, and no block lacks an attention line or already starts with one. A slip in any of these would reach printed addresses unnoticed. Please extend the cases to cover them, along with delivery lines already in the style and lines that combine a directional with a unit. The library's behaviour stays as it is.

The lookup test ends with two single checks: `DirectionalAbbreviation("SOUTHWEST")` gives `"SW"`, and `StreetSuffixAbbreviation("MAIN")` gives an empty result. These are thin for what the header promises. It describes three lookups that return the standard abbreviation, or an empty result for any other word. With the present checks, a wrong entry for EAST or NORTHWEST passes, and so does a unit or directional lookup that answers for a word it should not know.

There are only eight directionals, so I prefer to list them all instead of sampling a few more. The suffix table is much larger, and there sampling remains the sensible choice. The directionals get their own test, with the same loop over `std::pair` values that the suffix check uses, and each failure streams the word. SOUTHWEST is one of the eight rows, so the existing check survives inside the loop.

For the empty result I want more than MAIN. The likelier mistake is one lookup accepting a word from another lookup's table, because the delivery line relies on telling suffixes, units and directionals apart. So each lookup is given MAIN and one word from each of the other two kinds. `StreetSuffixAbbreviation` gets MAIN, SUITE and NORTH, `UnitDesignatorAbbreviation` gets MAIN, AVENUE and NORTH, and `DirectionalAbbreviation` gets MAIN, AVENUE and SUITE. I choose these words because they clearly belong to one kind only. A word that could be both a suffix and a unit would make a poor example.

The suffix rows also miss the spellings that the header itself uses as examples. AV, BOULEVARD and BLVD are all documented there, and BLVD matters most because it shows that an abbreviation maps to itself. At present AVENU and BOULV are neighbouring rows, with nothing between them for AV. Once BOULEVARD and BLVD are in the list, the comment can no longer speak of uncommon spellings alone. It also has to stop mentioning the word in no table, since that check moves to a separate test.

On delivery lines, the rows near the directionals handle one feature at a time: a directional before the name, or one after the suffix. The header's own example, "123 North Main Street, Suite 4", combines a leading directional, a suffix and a unit, and should give "123 N MAIN ST STE 4". I also want the trailing form with a unit, so "1 Main Street South, Suite 4" should give "1 MAIN ST S STE 4". That row matters because the suffix is then neither the last word of the line nor the word directly before the unit. Two more rows put SOUTHWEST before a name and NORTHEAST after a suffix, so that two-letter results appear on both sides.

Addresses often arrive already abbreviated. "123 N Main St Ste 4" should become "123 N MAIN ST STE 4", where only the case changes, and "PO Box 123" should become "PO BOX 123" even without the periods. I considered feeding every expected output back through `UspsDeliveryLine` to check that it is stable. The header does not state that as a general rule, and a form such as a separate number sign might be treated differently, so I would be asserting more than is documented. Explicit rows are the safer choice.

The header says that the functions work on code page 437 text and that only ASCII letters and marks change, with other capitals left to the address block's /U style. In that code page the byte `\x83` is a lower-case letter with a circumflex. The input `"5 Ch\x83teau Street"` should therefore give `"5 CH\x83TEAU ST"`, with the byte untouched. A change to a locale-aware or wider upper-casing routine could alter that byte, and no existing row would catch it. In these literals the character after the escape must not be a hexadecimal digit, or the compiler would read it as part of the escape. The letter t and the blank are both safe.

Plain lines need a matching check of what they leave alone. "12 North Main Street, Suite 4" should come out as "12 NORTH MAIN STREET SUITE 4", because abbreviating belongs to the delivery line and not to `UspsPlainLine`. The slash in "11 1/2 Elm St." should stay while the period goes, and `\x82` in a name should pass through unchanged.

For `UspsBlock`, the present check has the attention line below the city line and expects it at the top. I want the two cases where nothing should move: a block with no attention line, and one where that line already comes first. They would catch code that always rotates the last line to the top, which the present check accepts. I leave out an attention line in the middle of a block and an empty block, because the header does not say what should happen there.

The file uses `std::pair`, `std::string` and `std::vector`, and the new cases use them further, so I include their standard headers directly instead of relying on the test framework to bring them in. No library code has to change. Every expected value comes from the header's wording or from behaviour that a neighbouring check already establishes, but the extended tests still have to be run. If one fails, I would treat it as a difference between header and code to look into, and I would not adjust the expected value to make it pass.

@@ -2,6 +2,9 @@
 #include "velm/usps_style.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -21,6 +24,10 @@
       {"5 Elm St., Apt. 4B", "5 ELM ST APT 4B"},
       {"1 North Main Street", "1 N MAIN ST"},
       {"1 Main Street South", "1 MAIN ST S"},
+      {"123 North Main Street, Suite 4", "123 N MAIN ST STE 4"},
+      {"1 Main Street South, Suite 4", "1 MAIN ST S STE 4"},
+      {"40 Southwest Oak Avenue", "40 SW OAK AVE"},
+      {"12 Oak Lane Northeast", "12 OAK LN NE"},
       {"12 North Street", "12 NORTH ST"},    // the name is the directional
       {"100 Avenue Road", "100 AVENUE RD"},  // of two suffixes, the second
       {"Park Avenue", "PARK AVE"},
@@ -43,17 +50,23 @@
       {"77 Old Mill Road Extension", "77 OLD MILL ROAD EXT"},
       {"2 Meadows Mdw", "2 MEADOWS MDW"},  // an abbreviation stays itself
       {"11 1/2 Elm St", "11 1/2 ELM ST"},
+      {"123 N Main St Ste 4", "123 N MAIN ST STE 4"},  // already abbreviated
+      {"PO Box 123", "PO BOX 123"},
+      {"5 Ch\x83teau Street", "5 CH\x83TEAU ST"},  // a code page 437 letter stays
   };
   // The input is streamed with each failure, so the failing row is named.
   for (const auto& c : cases) EXPECT_EQ(UspsDeliveryLine(c.in), c.out) << c.in;
 }
 
-// Checks uncommon spellings from the tables, each looked up in capitals, and checks that a word in
-// no table gives an empty result.
+// Checks common and uncommon spellings from the suffix and unit tables, each looked up in
+// capitals. BLVD is an abbreviation already and maps to itself.
 TEST(UspsStyle, TheTablesSpellings) {
   for (const auto& [word, abbreviation] : {std::pair{"AVENUE", "AVE"},
                                            {"AVENU", "AVE"},
+                                           {"AV", "AVE"},
+                                           {"BOULEVARD", "BLVD"},
                                            {"BOULV", "BLVD"},
+                                           {"BLVD", "BLVD"},
                                            {"CENTRE", "CTR"},
                                            {"EXPRESSWAY", "EXPY"},
                                            {"HIWAY", "HWY"},
@@ -71,8 +84,29 @@
                                            {"BASEMENT", "BSMT"},
                                            {"LOT", "LOT"}})
     EXPECT_EQ(UnitDesignatorAbbreviation(word), abbreviation) << word;
-  EXPECT_EQ(DirectionalAbbreviation("SOUTHWEST"), "SW");
-  EXPECT_EQ(StreetSuffixAbbreviation("MAIN"), "");
+}
+
+// There are only eight directionals, so all of them are listed.
+TEST(UspsStyle, Directionals) {
+  for (const auto& [word, abbreviation] : {std::pair{"NORTH", "N"},
+                                           {"SOUTH", "S"},
+                                           {"EAST", "E"},
+                                           {"WEST", "W"},
+                                           {"NORTHEAST", "NE"},
+                                           {"NORTHWEST", "NW"},
+                                           {"SOUTHEAST", "SE"},
+                                           {"SOUTHWEST", "SW"}})
+    EXPECT_EQ(DirectionalAbbreviation(word), abbreviation) << word;
+}
+
+// Each lookup gives an empty result for a word in no table and for the words of the other two.
+TEST(UspsStyle, WordsOutsideTheTable) {
+  for (const char* word : {"MAIN", "SUITE", "NORTH"})
+    EXPECT_EQ(StreetSuffixAbbreviation(word), "") << word;
+  for (const char* word : {"MAIN", "AVENUE", "NORTH"})
+    EXPECT_EQ(UnitDesignatorAbbreviation(word), "") << word;
+  for (const char* word : {"MAIN", "AVENUE", "SUITE"})
+    EXPECT_EQ(DirectionalAbbreviation(word), "") << word;
 }
 
 TEST(UspsStyle, PlainLinesAndTheBlock) {
@@ -85,6 +119,18 @@
   // The attention line goes to the top; the city line ends the block.
   EXPECT_EQ(UspsBlock({"ACME INC.", "1 ELM ST", "TAMPA  FL  33602", "ATTN: ANN LEE"}),
             (std::vector<std::string>{"ATTN ANN LEE", "ACME INC", "1 ELM ST", "TAMPA FL 33602"}));
+  // With no attention line, or with one already at the top, the order stays.
+  EXPECT_EQ(UspsBlock({"SHIPPING DEPT.", "1 ELM ST", "TAMPA  FL  33602"}),
+            (std::vector<std::string>{"SHIPPING DEPT", "1 ELM ST", "TAMPA FL 33602"}));
+  EXPECT_EQ(UspsBlock({"ATTN: MAIL ROOM", "1 ELM ST", "TAMPA  FL  33602"}),
+            (std::vector<std::string>{"ATTN MAIL ROOM", "1 ELM ST", "TAMPA FL 33602"}));
+}
+
+// A plain line abbreviates nothing, and it leaves the slash and the letters beyond ASCII alone.
+TEST(UspsStyle, PlainLinesKeepTheirWords) {
+  EXPECT_EQ(UspsPlainLine("12 North Main Street, Suite 4"), "12 NORTH MAIN STREET SUITE 4");
+  EXPECT_EQ(UspsPlainLine("11 1/2 Elm St."), "11 1/2 ELM ST");
+  EXPECT_EQ(UspsPlainLine("Caf\x82 Central"), "CAF\x82 CENTRAL");
 }
 
 }  // namespace
